A list box row never grows wider than the list, so a text that is too long for it is cut off at the edge, and the user has no way to read the rest. Please let the user see such a text whole in a tool tip when the mouse rests on the row, both in owner-drawn lists and in the system look. Rows whose text fits should get no such tip. The tip must show the text literally, even if it looks like markup. It should go away when the list scrolls, when rows are removed, or when rows are inserted anywhere but at the end.

The cause of the cut-off text is in the delegate's sizeHint. It answers option.rect.width() for every row, whatever the text is, so the list never learns that a row would need more room. A row with a long text therefore looks to Qt like any other row, and there is nothing wider to scroll to. The delegate has no help handling of its own either, so a tool tip request goes to Qt's default, which only knows the item's tool tip role. As far as I can tell, nothing in this element sets that role, because items are added as bare text.

One answer would be to report the true width from sizeHint and allow horizontal scrolling. That would change the geometry of every existing skin, and it would break the rule that all rows have the same size hint, which the comment there says the list's setup relies on. Elision with dots would change how rows look and would still hide the text. A tool tip leaves the painted rows alone and only adds something where the user stops to read.

Setting the tool tip role when an item is added is also tempting, but whether a text fits is not known at that moment. It depends on the list's width, on whether the row is hot or selected, and on the fonts a script may assign later. The right moment to decide is when the tip is asked for. Qt hands that request to the delegate's helpEvent together with the row's rectangle and index, so I override helpEvent in Delegate, next to the painting and sizing of the same rows.

The decision compares the width the text needs with the part of the row that is inside the viewport. I intersect option.rect with the viewport's rectangle, because Qt may give a row a rectangle somewhat wider than the viewport, and only the part inside it is seen. If the text needs more than that width, the tip opens with the whole text. Otherwise the request goes on to QStyledItemDelegate::helpEvent, exactly as it does today.

The needed width has to be measured differently for the two looks. In the system look the base class paints the row with its own margins, and QStyledItemDelegate::sizeHint already counts them, so its width is the right number there. It must be called with its class name, because our own override would just return the rectangle's width. For an owner-drawn row the horizontal advance of the text in the row's font is enough, since no style margins are involved.

That font is the delicate part. PaintItem starts from the list's font, replaces it with hotFont_ for a hot row if there is one, and then with selectFont_ for a selected row if there is one. If the tip measured with the list's font alone, a selected row in a wide bold font could be cut off and still get no tip. Copying the choice into the delegate would work until one copy changes. I therefore move it into one function, RowFont, which PaintItem and the width calculation both call.

RowFont has to give the same answers as the present assignments. It tests the selection first, then the hot rows, then falls back to the font passed in. A row that is both hot and selected gets the selection font if it is set and otherwise the hot font, as now. In helpEvent I ask the view's selection model whether the row is selected, because I do not expect the option Qt builds for a help request to carry the selected state.

Take a viewport 100 pixels wide and an owner-drawn row whose text has an advance of 160 pixels. Today helpEvent is the default, finds no tool tip text, and nothing appears. Afterwards 160 is compared with 100 and the tip shows the full text. With an advance of 60, or of exactly 100, the comparison fails, because it asks for strictly more than the visible width. The default then runs, and the user sees no tip, just as before.

QToolTip guesses whether a string is rich text. An item called "<b>new</b>" would then appear as a bold "new", which is not the text in the list. I pass the text through Qt::convertFromPlainText, which escapes such characters. With WhiteSpaceNormal the result can also wrap, so a very long text does not become one line wider than the screen. The price is that runs of blanks are drawn as one blank, which I accept for a tip.

A tip stays up while the mouse rests, but the row below it can change without any mouse movement, for example when a script scrolls the list or deletes an item. The tip would then describe a row that is somewhere else or gone. ListControl can notice this itself through scrollContentsBy, rowsInserted, rowsAboutToBeRemoved and reset. These virtual functions are safer than further signal connections, because they are not dispatched to the class once its destructor has run.

Two limits keep this from being a nuisance. An insertion that ends at the last row moves nothing, so it leaves the tip open, and a list that is constantly appended to can still be read unless it scrolls. QToolTip is also shared by the whole application, so CloseTip acts only while the mouse is over this list's viewport. A script that changes this list then does not close a tip the user is reading on another widget.

A test should send a QHelpEvent to the viewport over a long row and over a short one, and check that only the first opens a tip. It should repeat this with a wide selection font on a text that fits in the list's own font, and once in the system look. A text with angle brackets should arrive escaped. The closing needs the viewport to count as under the mouse, so a test has to deliver an enter event first, and it should allow for Qt hiding a tip after a short delay.

@@ -13,11 +13,14 @@
 #include "skin/resources/SkinModule.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -185,12 +188,43 @@
             owner_->MouseLeft();
         return QListWidget::viewportEvent(e);
     }
+    // The next four can put another row, or none, under a resting mouse, so an open tip ends.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        CloseTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        // Rows added at the end move no other row.
+        if (end + 1 < count())
+            CloseTip();
+        QListWidget::rowsInserted(parent, start, end);
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        CloseTip();
+        QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+    void reset() override
+    {
+        CloseTip();
+        QListWidget::reset();
+    }
 
 private:
+    // Tips are shared by the whole application; only one over this list is ended.
+    void CloseTip()
+    {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
     CSkinListBox* owner_;
 };
 
-// Rows of the element's height; owner-drawn lists paint through the element.
+// Rows of the element's height; owner-drawn lists paint through the element. A row too narrow for
+// its text shows the whole text as a tool tip.
 class CSkinListBox::Delegate final : public QStyledItemDelegate {
 public:
     Delegate(CSkinListBox* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
@@ -214,8 +248,47 @@
         // on.
         return QSize(option.rect.width(), owner_ ? owner_->RowHeight() : option.fontMetrics.height());
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && owner_ && index.isValid()) {
+            // The row's rectangle may reach past the viewport; only the part inside is seen.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (WidthNeeded(option, index, view->selectionModel()->isSelected(index)) > shown.width()) {
+                // Converted, so that a text with markup in it is shown as it stands.
+                QToolTip::showText(e->globalPos(),
+                                   Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
+                                   view->viewport(), shown);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+    // The font of an owner-drawn row, for painting and measuring alike: the selection's, else the
+    // hot rows', else the list's own.
+    static QFont RowFont(CSkinListBox& box, const QFont& own, int row, bool selected)
+    {
+        if (selected && box.selectFont_)
+            return box.selectFont_->Font();
+        if (box.hotFont_ && box.IsHot(row))
+            return box.hotFont_->Font();
+        return own;
+    }
 
 private:
+    // The width at which the row shows its text whole.
+    int WidthNeeded(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected) const
+    {
+        if (owner_->ownerDrawn_) {
+            const QFontMetrics metrics(RowFont(*owner_, option.font, index.row(), selected));
+            return metrics.horizontalAdvance(index.data().toString());
+        }
+        // The base class counts in the margins of the system's look.
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
     CSkinListBox* owner_;
 };
 
@@ -410,20 +483,17 @@
     if (!list || row < 0 || row >= list->count())
         return;
     const QString text = list->item(row)->text();
-    QFont font = list->font();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QFont font = Delegate::RowFont(*this, list->font(), row, selected);
     COLORREF textColour = text_;
     const QRect rect = option.rect;
     painter.save();
     painter.fillRect(rect, ColourOf(row == mouseOverItem_ ? LightenColor(0.5, select_) : back_));
     if (IsHot(row)) {
-        if (hotFont_)
-            font = hotFont_->Font();
         painter.fillRect(rect, ColourOf(hot_));
         textColour = hotText_;
     }
-    if (option.state & QStyle::State_Selected) {
-        if (selectFont_)
-            font = selectFont_->Font();
+    if (selected) {
         painter.fillRect(rect, ColourOf(select_));
         textColour = selectText_;
     }
